The fixed low-, high- and band-pass designs accept a frequency at or above half the sample rate and then produce filters whose output does not decay. They should stay stable there, held to the same 0.45 fs limit that the FreeEq bands already use.

`trigAt` turns whatever frequency it receives into w0 and returns the cosine and sine. Only `shapeOf` limits the frequency first, with `std::min (freqHz, 0.45 * sampleRate)`. The fixed designs of `Biquad` use alpha = sin(w0) / divisor, so they depend on that sine being positive. Between half the sample rate and the sample rate it is negative, and so is alpha. At exactly half, the sine is practically zero, which leaves the poles on the unit circle.

Take 30000 Hz at 48000 Hz with a divisor of 2, the value the body filters pass to `designBandPass`. Today w0 is 1.25 pi, the sine is about -0.707 and alpha about -0.354. The last feedback coefficient, (1 - alpha) / (1 + alpha), is then about 2.09. That coefficient is the product of the two poles, so a value above 1 means the filter's output grows without bound. With the limit, the frequency becomes 21600 Hz, the sine about 0.309, alpha about 0.155 and the coefficient about 0.73, which is stable.

The enhancer already applies `0.45 * sr` itself before calling `designHighPass`, but relying on each caller to remember this is fragile. I prefer to put the limit inside `trigAt`, since every design goes through it. The tangent in `shapeOf` needs the same limited frequency, so a small helper, `designFrequency`, serves both and the 0.45 is written once. Rejecting a high frequency would be worse, because the design functions return no error.

For `shapeOf` the results stay the same, since the same minimum feeds the same formulas. Frequencies up to 0.45 fs also give the same cosine and sine as before. A fixed design between 0.45 fs and half the sample rate does change: it is now made at 0.45 fs. I should check whether the dynamic EQ's detection filter can reach that range. A test should pin down that 30000 Hz and 21600 Hz at 48000 Hz give equal coefficients in all three fixed designs, and that an impulse through them decays.

@@ -18,7 +18,15 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Cosine and sine of w0, shared by every design in this file.
+// The frequency a filter is really designed at: capped at 0.45 fs, so 30000 Hz at 48000 Hz is
+// designed at 21600 Hz. From fs/2 up to fs the sine of w0 is zero or negative, which would put the
+// poles on or outside the unit circle.
+double designFrequency (double sampleRate, double freqHz) noexcept
+{
+    return std::min (freqHz, 0.45 * sampleRate);
+}
+
+// Cosine and sine of w0 at the capped frequency, shared by every design in this file.
 struct Trig
 {
     double c, s;
@@ -27,7 +35,7 @@
 Trig trigAt (double sampleRate, double freqHz) noexcept
 {
     // For example, 12000 Hz at 48000 Hz gives w0 = pi/2, so c = 0 and s = 1.
-    const double w0 = 2.0 * pi * freqHz / sampleRate;
+    const double w0 = 2.0 * pi * designFrequency (sampleRate, freqHz) / sampleRate;
     return { std::cos (w0), std::sin (w0) };
 }
 } // namespace
@@ -137,10 +145,10 @@
 
 Shape shapeOf (int type, double sampleRate, double freqHz) noexcept
 {
-    // The frequency is capped at 0.45 fs, so 30000 Hz at 48000 Hz is designed at 21600 Hz. Only
-    // the air band needs t; for every other type t stays 0.
-    const double f = std::min (freqHz, 0.45 * sampleRate);
-    const auto [c, s] = trigAt (sampleRate, f);
+    // trigAt caps the frequency itself; the tangent has to use the same capped value. Only the air
+    // band needs t; for every other type t stays 0.
+    const double f = designFrequency (sampleRate, freqHz);
+    const auto [c, s] = trigAt (sampleRate, freqHz);
     return { type, c, s, type == air ? std::tan (pi * f / sampleRate) : 0.0 };
 }
 
